The employee send test runs a second pass over the demo clocks to show that it sends nothing new, but after that pass it looks only at the log lines and the message boxes. A second pass that writes the expected lines and still alters an employee held by a clock, clears a pending queue row or drops an authorisation goes unnoticed. The test should also confirm that the second pass leaves both clocks' employee records, their pending rows and company 1's authorisations exactly as the first pass left them.

The second pass is judged by what it says, not by what it does. For the 671 clock the test expects the single line "Sem lista de colaboradores para enviar". For the other clock it compares the returned log with segunda, and then it checks that host->app.boxes is empty. None of these reads a clock or a database after the second pass. The authorisation query on tbcolabrep and the Pendentes(portaria) check both run before it, so they describe only the result of the first pass.

That matters because a log line and a stored row can disagree. Suppose the second turn for portaria logs the refusal of PIS 12038889990 and then wrongly clears that employee's queue flag. The returned log still equals segunda, because the line is written for a row that was pending when the turn began. Under the present checks the test passes, although the refused employee would never be tried again. With a comparison of the pending rows, the list before the pass is 12034445556, 12038889990, 12040001117, the list after it lacks the middle value, and the test fails.

The authorisations have the same weakness. If the second pass deleted the row that reads 00014003750012346/12011122238 and logged nothing about it, the expected log would still match. Reading the same query again after the pass gives six values instead of seven, so an equality check catches it. Since the query is then needed three times, I move it into a fixture helper, Autorizacoes, with its SQL text unchanged. The existing expectation keeps its seven values and its order and simply reads them through the helper.

For the clocks I want more than the keys. A repeated send to an employee the clock already holds would probably be treated as a change in place, so the set of keys would stay the same while a name, card or password differed. SimulatedClock::Employees returns whole Employee records by value, in the order they were first stored, and Employee has a defaulted equality operator. A small helper, Cadastros, returns that vector. Because it is a copy, a later change inside the clock cannot alter the snapshot taken earlier.

I take snapshots after the first pass has been checked and compare against them, instead of repeating the literal lists. The literals already pin what the first pass must leave; what the second pass must satisfy is that nothing moves, and equality with the earlier state says exactly that. It also avoids a second copy of the seven authorisation values that would have to be kept in step with the demo data. The snapshots therefore have to be taken before the second call for recepcao, not between the two turns.

I considered gathering everything into one struct and comparing it once. That would need fewer expectations, but a failure would not say whether a clock, a queue or the authorisations had changed. Five separate EXPECT_EQ checks name the part that differs. The employee records have no printer of their own, so a mismatch there is probably shown as raw bytes, but the expression still tells which clock it is. I accept that instead of writing a formatter for one test.

The comparisons come after both second turns, so they also catch a turn for one clock that disturbs the other. They should hold for the program as it stands: the 671 clock finds no list to send, and the other clock repeats only the refusal and the missing registration. PIS 12034445556 also stays pending after the first pass without a line in the second log, and I expect it to be passed over the same way again, since its inputs have not changed.

The comparison of authorisations covers the idrep and pis of company 1 only, as the query does today. I leave its columns alone, because a timestamp is a different question from whether an employee is authorised. The comment at the head of the file describes the helpers and the second pass, so it has to mention the two new readers and the unchanged state. The existing log and message box expectations stay as they are.

@@ -4,8 +4,9 @@
  * workspace, loads the fleet, wraps it in a simulator factory and builds a StaffHost over both
  * with no operator. Turno fills the turn row for one clock, clears the log, runs the send and
  * returns only that turn's log. Chaves reads back the keys a simulated clock now holds, and
- * Pendentes lists the queue rows still marked to send. Together they let one test check the logs,
- * the clocks and both databases, then run a second pass over the same state.
+ * Cadastros its whole employee records; Pendentes lists the queue rows still marked to send, and
+ * Autorizacoes the rows of tbcolabrep for company 1. Together they let one test check the logs, the
+ * clocks and both databases, then run a second pass and check that it leaves that state as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
                                           u" where enviar = 'S' order by pis");
   }
 
+  // A copy of the clock's whole employee records, in the order first stored; the ip must belong to
+  // a clock of the loaded fleet, as for Chaves.
+  std::vector<sdk::simulator::Employee> Cadastros(const std::u16string& ip) {
+    return frota->Find(ip, 3000)->Employees();
+  }
+
+  // The authorisation rows of company 1 as "idrep/pis", sorted by clock and PIS.
+  std::vector<std::u16string> Autorizacoes() {
+    return testing::Coluna(host->conexao,
+                           u"select idrep || '/' || pis as v from tbcolabrep where idempresa = 1 "
+                           u"order by idrep, pis");
+  }
+
   // Declared first, so it is destroyed last and the workspace folder outlives the host, the
   // factory and the fleet.
   quelvar::testing::TempDir pasta;
@@ -122,14 +136,18 @@
   // The rows refused by the clock or lacking a registration in company 1 stay pending, together
   // with one more row.
   EXPECT_THAT(Pendentes(portaria), ElementsAre(u"12034445556", u"12038889990", u"12040001117"));
-  EXPECT_THAT(
-      testing::Coluna(host->conexao,
-                      u"select idrep || '/' || pis as v from tbcolabrep where idempresa = 1 "
-                      u"order by idrep, pis"),
-      ElementsAre(u"00014003750012345/12031112220", u"00014003750012345/12033334440",
-                  u"00014003750012345/12034445556", u"00014003750012345/12035556661",
-                  u"00014003750012345/12037778882", u"00014003750012346/120.34567.89-9",
-                  u"00014003750012346/12011122238"));
+  EXPECT_THAT(Autorizacoes(),
+              ElementsAre(u"00014003750012345/12031112220", u"00014003750012345/12033334440",
+                          u"00014003750012345/12034445556", u"00014003750012345/12035556661",
+                          u"00014003750012345/12037778882", u"00014003750012346/120.34567.89-9",
+                          u"00014003750012346/12011122238"));
+
+  // What the first pass left in the clocks and the databases; the second must not change it.
+  const auto cadastros_recepcao = Cadastros(u"192.168.0.101");
+  const auto cadastros_portaria = Cadastros(u"192.168.0.102");
+  const auto pendentes_recepcao = Pendentes(recepcao);
+  const auto pendentes_portaria = Pendentes(portaria);
+  const auto autorizacoes = Autorizacoes();
 
   // A second pass over the 671 clock finds no row left to send.
   EXPECT_THAT(Turno(recepcao, u"192.168.0.101", true),
@@ -137,6 +155,12 @@
   std::vector<std::u16string> segunda = {u"Iniciando envio dos colaboradores"};
   segunda.insert(segunda.end(), log_portaria.begin(), log_portaria.end());
   EXPECT_EQ(Turno(portaria, u"192.168.0.102", false), segunda);
+  // The log alone would not show a record, queue row or authorisation changed on the way.
+  EXPECT_EQ(Cadastros(u"192.168.0.101"), cadastros_recepcao);
+  EXPECT_EQ(Cadastros(u"192.168.0.102"), cadastros_portaria);
+  EXPECT_EQ(Pendentes(recepcao), pendentes_recepcao);
+  EXPECT_EQ(Pendentes(portaria), pendentes_portaria);
+  EXPECT_EQ(Autorizacoes(), autorizacoes);
   // Neither pass raised a message box, so every failure went to the log only.
   EXPECT_THAT(host->app.boxes, IsEmpty());
 }
